Tapping a locked parking or mini game button shows a message that should stay up for four seconds. If the player taps the same locked button again while its message is still showing, the message disappears on the first tap's schedule, sometimes almost at once after the latest tap. It should stay up for the full four seconds counted from the most recent tap on that button, for both locked modes. A single tap should behave as it does today, and the two messages should keep their own separate timing.

When parking is locked, ParkingModeSelect starts a sequence named "UnlockMessageOff" and returns. OneTouhGame does the same with "UnlockParkingModeMessageOff" when the mini game is locked. Each sequence reads a panel handle from the menu, activates the panel, waits four scaled seconds and deactivates it. For one tap that is correct.

The trouble comes with a second tap inside those four seconds. Neither handler checks for or stops a sequence that is already waiting, and start_sequence does not replace one of the same name: the declaration of stop_sequence speaks of every running sequence started under a name, so several can coexist. Two sequences then hold a handle to the same panel, each with its own timer. The older one finishes first and hides the message that the newer tap has just asked for.

Take taps at 0 and 3 seconds. At present the first sequence hides the panel at about 4 seconds, only one second after the second tap, and the second sequence wakes at about 7 seconds to hide a panel that is already hidden. A further tap at 6 seconds shows the message again, but the second sequence hides it at about 7. With the earlier wait stopped on each tap, the first case keeps the panel up until about 7 seconds, and the second keeps it up without a gap until about 10.

The fix is to call stop_sequence with the message's name just before starting it again. Each name belongs to one message, so stopping by name reaches exactly the leftover waits for that panel. It does not touch the "load" sequence or the other message. I considered ignoring a tap while is_sequence_running reports the message as active, but the message would still vanish one second after the tap at 3 seconds, which is the same complaint. Extending a deadline instead would need state on the component, and therefore a change to the class declaration, for no gain over restarting.

Stopping a sequence has one consequence to respect: the stopped run never reaches the line that hides its panel. That is harmless here, because the replacement starts in the same handler, runs at once up to its first wait, and takes over both showing and hiding the same panel. If the menu had been replaced between two taps, the new run would read the new menu's panel. The old panel probably goes away with its menu, so I do not try to track it.

The two message sequences have identical bodies apart from the panel they pick, and the rule about interrupted runs now applies equally to both. I therefore put the show, wait and hide steps in one file-local sequence that takes the panel handle by value. The two member functions only choose the panel, much as the load sequences beside them delegate to load_after_wait. Taking the handle by value keeps the existing guarantee that the panel shown is the one hidden later, even if the menu handle changes meanwhile. Both member functions keep their names and return type, since they are public and other code may start them.

Without a live menu, menu_panel still gives an empty handle, which set_active ignores, so a locked tap remains harmless there. The first tap also behaves as before, because stopping a name with nothing running under it has nothing to end. A tap after the message has expired is simply a new first tap. The loading test still comes before the lock test in both handlers, so taps during a load neither show nor prolong a message.

A test should tap a locked button, advance three seconds, tap again, and check that the panel is still active at five seconds and inactive shortly after seven. It should do this for both buttons, and keep a single-tap case that expires after four seconds. One more case should tap the two locked buttons a second apart and check that each message goes at its own time, which pins down that a restart affects only its own message.

@@ -25,6 +25,16 @@
 }
 
 void mode_event(const char* parameter) { FirebaseAnalyticsManager::Event("mode_selection", parameter, parameter); }
+
+// Shows `message` for four seconds, then hides it. The handle is taken by value, so that the panel
+// shown now is the one hidden later, even if the menu handle changes meanwhile. A run stopped
+// during its wait leaves the message up; the button handlers stop one only to start the next,
+// which then does the hiding.
+platform::Sequence show_lock_message(platform::ObjectRef message) {
+    menus::set_active(message, true);
+    co_await platform::wait(4);
+    menus::set_active(message, false);
+}
 
 }  // namespace
 
@@ -74,6 +84,9 @@
 void ModeButtons::ParkingModeSelect() {
     if (loading()) return;
     if (!parking_unlocked()) {
+        // A wait left by an earlier tap would hide the message too soon for this one, so the four
+        // seconds begin again with each tap.
+        stop_sequence("UnlockMessageOff");
         start_sequence("UnlockMessageOff", UnlockMessageOff());
         return;
     }
@@ -121,6 +134,8 @@
 void ModeButtons::OneTouhGame() {
     if (loading()) return;
     if (!mini_game_unlocked()) {
+        // Begins the four seconds again, as for the parking message.
+        stop_sequence("UnlockParkingModeMessageOff");
         start_sequence("UnlockParkingModeMessageOff", UnlockParkingModeMessageOff());
         return;
     }
@@ -172,18 +187,11 @@
 platform::Sequence ModeButtons::LoadSceneLevelCarScene() { return load_after_wait(menus::kStoreScene); }
 platform::Sequence ModeButtons::CS_StartMenu() { return load_after_wait(menus::kMiniGameScene); }
 
+// Likewise, these two only pick the panel; show_lock_message does the showing and the waiting.
 platform::Sequence ModeButtons::UnlockMessageOff() {
-    // Held in a local so that the panel shown now is the one hidden four seconds later, even if
-    // the menu handle changes meanwhile.
-    platform::ObjectRef message = menu_panel(&MainMenu_Manager::unlockLevelsMessage);
-    menus::set_active(message, true);
-    co_await platform::wait(4);
-    menus::set_active(message, false);
+    return show_lock_message(menu_panel(&MainMenu_Manager::unlockLevelsMessage));
 }
 
 platform::Sequence ModeButtons::UnlockParkingModeMessageOff() {
-    platform::ObjectRef message = menu_panel(&MainMenu_Manager::unlockOneTouchMessage);
-    menus::set_active(message, true);
-    co_await platform::wait(4);
-    menus::set_active(message, false);
+    return show_lock_message(menu_panel(&MainMenu_Manager::unlockOneTouchMessage));
 }
